The asset scheme promises that an image with an orientation tag always reaches a page turned upright, but its tests never ask for such an image. A photo could arrive sideways or mirrored without any test failing. Cover JPEGs with orientations 2 to 8, asked for whole, scaled down, and with a box larger than the picture, and check the size and the pixels that the page gets.

The header of the asset scheme states that an image with an orientation tag is always answered with a copy turned upright, so that pages see it as the thumbnails and the comparison do. Nothing in these tests holds the program to that. The test that ends just before `ReadsThePreviewBoxFromTheQuery` closes with a bound on the size of a copy, which says nothing about which way up a picture is. If `asset_body` handed over a tagged file as stored, the tests here would still pass.

The box matters because it is one reason for making a copy, and orientation is another. With a `fit` of 0 or 1024, a 320 × 240 picture needs no scaling, so the tag alone must cause the copy. With 160 the picture is both scaled and turned. I therefore ask for all three boxes with each orientation from 2 to 8. Orientation 1 is left out, because it means that the stored pixels are already upright.

`write_oriented_image` takes the picture as it should appear and stores it turned back, so one expectation serves every tag. I make only the top left quarter bright, at 230, and the rest dark, at 20. A wrong quarter turn swaps the sides, and a wrong mirroring or half turn moves the bright quarter, so the size and four samples together tell all eight orientations apart. A picture split into two halves would not do, because a flip along the split would look the same. Comparing the answer's bytes with a stored copy would tie the test to one encoder, so I decode the answer instead. A small helper, `shown_picture`, writes the body to a file in the test's folder and reads it back with `load_pixels`.

Take orientation 6 with no box. The stored file is 240 × 320, and the answer must be 320 × 240 with a bright sample at (80, 60). An unturned answer fails on the width. Orientation 3 keeps the sides, so an unturned answer has the right size, but (80, 60) would then read about 20 and fail the check for more than 180. For the box of 160 the expected size is 160 × 120, and the samples move to (40, 30), (120, 30), (40, 90) and (120, 90). Today none of these inputs is tried at all.

The samples sit in the middle of each quarter, away from the edges where JPEG compression and scaling blend the two values, and the limits of 180 and 70 leave room for small losses. I do not check the MIME type, since the header does not promise one for these copies. I do check that `check` is empty: the header reserves it for the file itself, so a set `check` would mean that no copy was made. A trace with the orientation and the box identifies the failing combination.

@@ -50,6 +50,13 @@
         bytes.append(chunk, size_t(count));
     EXPECT_EQ(count, 0);
     return bytes;
+}
+
+// The picture in the answer `body`, read back through a file in `dir`; no orientation is applied.
+testing::LoadedPixels shown_picture(AssetBody const& body, TempDir const& dir)
+{
+    write_text(dir / "answer", read_all(body.stream.get()));
+    return testing::load_pixels(dir / "answer");
 }
 
 TEST(AssetScheme, AnswersACopyOrTheWholeFileFromItsFirstByte)
@@ -128,6 +135,39 @@
     EXPECT_LT(copy->size, int64_t(1) << 20);
 }
 
+TEST(AssetScheme, AnswersAnOrientedImageTurnedUprightWhateverTheBox)
+{
+    TempDir const dir;
+    // Bright in the top left quarter only: a wrong turn moves that quarter or swaps the sides.
+    auto const upright = [](uint32_t x, uint32_t y, int) { return x < 160 && y < 120 ? 230.0 : 20.0; };
+    struct Case {
+        uint32_t fit;
+        int width;
+        int height;
+    };
+    // The last box holds the image: only the orientation asks for a copy.
+    Case const cases[] = { { 0, 320, 240 }, { 160, 160, 120 }, { 1024, 320, 240 } };
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        auto const path = dir / ("turned" + std::to_string(orientation) + ".jpg");
+        testing::write_oriented_image(path, 320, 240, 3, upright, orientation);
+        for (auto const& c : cases) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", box " + std::to_string(c.fit));
+            auto opened = open_asset(path.string(), allow_all);
+            ASSERT_TRUE(opened);
+            auto const body = asset_body(std::move(*opened), c.fit);
+            ASSERT_TRUE(body);
+            EXPECT_FALSE(body->check);
+            auto const picture = shown_picture(*body, dir);
+            ASSERT_EQ(picture.width, c.width);
+            ASSERT_EQ(picture.height, c.height);
+            EXPECT_GT(picture.at(c.width / 4, c.height / 4, 0), 180);
+            EXPECT_LT(picture.at(c.width * 3 / 4, c.height / 4, 0), 70);
+            EXPECT_LT(picture.at(c.width / 4, c.height * 3 / 4, 0), 70);
+            EXPECT_LT(picture.at(c.width * 3 / 4, c.height * 3 / 4, 0), 70);
+        }
+    }
+}
+
 TEST(AssetScheme, ReadsThePreviewBoxFromTheQuery)
 {
     struct Case {
